The tests pin a connector's download error for status 502, but not for a 403, a body that is not JSON, or a body that breaks off. The connector ids "." and ".." also have no expected error. Cover these cases, so that a message that names the wrong URL or id, or loses its hint, is noticed before users read it.

For a connector that fails, the present check scripts nothing but a bare status: it expects the message "request to", then the URL ending in /connectors/a, then "failed with HTTP status code 502". That is an exact comparison and worth keeping. It says nothing about a connector whose answer arrives with status 200 but cannot be used, or about a 403, where the message should go on to tell the user how to remedy the project. The table of broken ids has a similar gap: its last row refuses ".." as a service id, but no row there gives the expected text for ".." as a connector id.

The schema request and the connector requests probably go through the same helper, so the wording should differ only in the URL. That is a reason to test a few representative outcomes for the connector, not to repeat every schema case. I choose a 403, a body of "no json" and a body that is cut short, because they stand for the status, decoding and reading failures. Each expectation is a prefix that includes the connector's URL, because the remainder comes from the remediation steps, the JSON parser or the transport. The exact 502 comparison stays beside them, so it still shows that a plain status error has no extra text after it.

Take a connector that answers 200 with "no json". Under the present lines no connector check scripts this, so a message naming the schema's URL would pass unnoticed. Under the new lines the message must start with "failed to parse response from", followed by the connector's URL and "Response: [110 111 32 106 115 111 110]. Error: ". For a 403, the message must continue past the status code into "Take the following steps on your project to remediate:". A bare "failed with HTTP status code 403" would therefore fail the test.

For ids, CheckSegment takes the kind of id as an argument and is documented to refuse "." and "..", as well as an empty id. With the connector id ".." the new row expects the text invalid connector id "..", which differs from the service row only in the kind. I add "." as well, because it is a separate refused value. The closing quote in the expected text keeps the two rows apart, even though the comparison only looks for a substring.

These rows affect the request count at the end. The present total is 2, from the one connector case that gets as far as the schema: one token fetch and one schema request. Every call gets a context with fresh Clients, so no token carries over from one case to the next. Three connector cases therefore make 6 requests, and the comment has to say so. The total still pins that a refused connector id is never requested, since a request for it would raise the count above 6.

@@ -166,6 +166,24 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Message(), "request to " + URL(std::string(kService) + "/connectors/a") +
                                        " failed with HTTP status code 502");
+
+  // The other kinds of failure must name the connector's URL as well, not the schema's. The schema
+  // keeps its good answer from above, and the errors are prefixes again.
+  const std::string connector_url = URL(std::string(kService) + "/connectors/a");
+  const std::vector<Case> connector_cases = {
+      {{.status = 403, .body = "denied"},
+       "request to " + connector_url +
+           " failed with HTTP status code 403. Take the following steps on your project to remediate:\n"},
+      {{.body = "no json"}, "failed to parse response from " + connector_url +
+                                ". Response: [110 111 32 106 115 111 110]. Error: "},
+      {{.body = R"({"source":)", .cut_short = true}, "failed to read response from " + connector_url + ". Error: "},
+  };
+  for (const Case& c : connector_cases) {
+    cloud_.server().On("GET", std::string(kService) + "/connectors/a", c.answer);
+    got = Sources(cloud_.Context(), Project({"a"}), "p1");
+    ASSERT_FALSE(got.ok()) << c.error;
+    EXPECT_THAT(got.error().Message(), testing::StartsWith(c.error));
+  }
 }
 
 // Two failures before any status exists: the API host refuses the connection, or the client cannot
@@ -228,6 +246,8 @@
       {"../p", "l", "s", "c", R"(invalid project id "../p")"},
       {"p", "evil.example/", "s", "c", R"(invalid location id "evil.example/")"},
       {"p", "l", "..", "c", R"(invalid service id "..")"},
+      {"p", "l", "s", ".", R"(invalid connector id ".")"},
+      {"p", "l", "s", "..", R"(invalid connector id "..")"},
   };
   // Taken as a baseline, since the first half of the test has already left requests on the server.
   size_t before = cloud_.server().Requests().size();
@@ -242,8 +262,9 @@
     ASSERT_FALSE(got.ok()) << c.error;
     EXPECT_THAT(got.error().Message(), HasSubstr(c.error));
   }
-  // Only the one connector case reached the schema request.
-  EXPECT_EQ(cloud_.server().Requests().size() - before, 2u);
+  // Only the three connector cases reached the schema request, each after a token fetch of its own.
+  // None of them went on to ask for the connector.
+  EXPECT_EQ(cloud_.server().Requests().size() - before, 6u);
 }
 
 }  // namespace
